How a failed load or save uses its reason is decided by hand in the message code: an early exit for refused formats and a list of excluded steps. The step classification in the same file has no say in it. A new step can therefore be classified correctly and still show a redundant reason, with nothing to flag it. Make the treatment of the reason part of each step's classification, so that a step cannot be classified without it. The sentences users read, and the answers about whether the state was touched, must stay exactly as they are.

The present code answers two questions about a failed step in two very different ways. What the step did to the state comes from effectOf, a switch over FileStep with no default, whose comment promises that a new step can't go unclassified. What happens to the reason that comes with the failure is decided inside failureMessage, by an early return for FileStep::Format and by a hasReason flag built from three inequalities.

The cause of the weakness is the shape of hasReason. It is true for anything that is not CheckType, ReadBackDiffers or CheckNewContent, so it works as an opt-out list. If someone adds a step whose clause already says everything, the switch in effectOf can draw a compiler warning about the missing case, but hasReason accepts the step silently. Any non-empty reason then lands in parentheses after the clause, whether it helps the reader or not.

This matters because callers do pass reasons that the sentence should ignore. The type check in the state-opening code throws with the reason "not a regular file", and failureMessage drops it only because CheckType is on the list. The comment above hasReason covers the type check alone, so the grounds for the other two exclusions are not written down anywhere near the condition.

Format is the third treatment, and it is spread over two places. whatHappened returns an empty string for it, with a comment that the reason is the whole clause, and failureMessage has to return before it ever uses that empty string. Neither place enforces the other. If the early return were lost, the sentence would have an empty clause followed by the reason in parentheses, which is not what a refused file should say.

I want the treatment of the reason to sit beside the effect. A small enum, ReasonUse, names the three cases that exist today: the reason follows the clause in parentheses, the reason is the clause, or the reason is left out. A struct, StepFacts, pairs it with StepEffect, and factsOf replaces effectOf. Whoever adds a case to that switch then has to write both values in the same return statement, so classifying a step means deciding about its reason too.

I considered a second switch just for the reason, next to effectOf. It would get the same warning for a missing case, but it would list all the steps a second time for a decision that belongs with the first one. Returning a pair of facts from one switch costs only a few extra groups, because most steps already agree on what to do with the reason.

I also considered moving the wording into the same structure. That is tempting, but whatHappened takes the command as well as the step, while leavesStateUntouched and mayHaveWritten have only a step to offer. Merging them would force those two functions to invent a command or the structure to carry alternative wordings. The wording can stay where it is, and the Format case there only needs a comment that points to ReasonUse::IsTheClause.

The new grouping has to reproduce the old condition exactly. Open and Read have written nothing and put the reason after the clause. CheckType has the same effect but leaves the reason out, and Format uses it as the clause. Among the steps that leave the state untouched, only CheckNewContent omits the reason. Among those that may have written, only ReadBackDiffers does. FlushFolder stays with the steps that may have written, and it keeps the comment that explains why.

A helper, clauseWithReason, then switches over ReasonUse and joins the wording to the reason. failureMessage is left with three statements: get the clause, add the remark about the untouched state when leavesStateUntouched says so, and build the sentence. Format no longer needs an early return. Its effect is NothingYet, so the remark is not added, and its clause is the reason itself.

Both overloads of failureMessage currently call opening and then add the final full stop themselves, and the Format path does so a third time. Since the clause is now complete before the sentence is built, I turn opening into sentence, which takes the clause and adds the full stop. The overload for any other exception passes error.what() as the clause, so its text does not change.

Two inputs show that the output is preserved. A save of slot.zst that fails at CheckNewContent with an empty reason gives Could not save "slot.zst": its new content did not read back as the block it was given; the state was left as it was. Today that follows from the exclusion in hasReason, and afterwards it follows from ReasonUse::LeftOut. A load of the same file refused at Format with the reason "it is a text file" gives Could not load "slot.zst": it is a text file. It comes from the early return now and from ReasonUse::IsTheClause afterwards.

Some edges need care. An empty reason must still produce no parentheses, so the AfterClause branch keeps the check for it. A step value outside the enum falls past the switch, and today it counts as MayHaveWritten and shows its reason; the final return of factsOf gives the same pair. The second anonymous namespace opens directly after the first one closes, so I join them, and I shorten the comment on StepEffect because the effect is no longer looked up on its own. No signature in the header changes.

Tests should pin down the exact sentence for each ReasonUse value. A non-empty reason passed with CheckType, CheckNewContent or ReadBackDiffers must not appear in the text, an ordinary step such as Read must show its reason in parentheses, and the same step with an empty reason must show none. The existing tests already compare whole sentences and check both questions about the state step by step, so they probably guard most of this, though whether they try a non-empty reason with ReadBackDiffers still has to be checked.

@@ -25,7 +25,7 @@
         case FileStep::ReadBackDiffers:
             return "the block was written, but the file reads back differently";
         case FileStep::Format:
-            return "";  // the reason is the whole clause
+            return "";  // no wording of its own: see ReasonUse::IsTheClause
         case FileStep::CheckNewContent:
             return "its new content did not read back as the block it was given";
         case FileStep::CreateCopy:
@@ -47,72 +47,96 @@
     return "it could not be accessed";
 }
 
-// "Could not save "slot.zst": " -- the user's command and the file first.
-std::string opening(FileCommand command, const std::string& fileName) {
+// The whole sentence: the user's command and the file first, then the clause
+// that says what went wrong, as in
+//   Could not save "slot.zst": it could not be opened for writing.
+std::string sentence(FileCommand command, const std::string& fileName,
+                     const std::string& clause) {
     return std::string(command == FileCommand::Save ? "Could not save" : "Could not load") + " \"" +
-           fileName + "\": ";
+           fileName + "\": " + clause + ".";
 }
 
-}  // namespace
-
-namespace {
-
-// What a failed step did to the state, for both questions below.
+// What a failed step did to the state.
 enum class StepEffect {
     NothingYet,      // it failed before any write: opening, reading, decoding
     StateUntouched,  // a new copy failed before it took the state's place
     MayHaveWritten,  // bytes may have reached the state
 };
 
+// What the sentence does with the reason that comes with a failed step.
+enum class ReasonUse {
+    AfterClause,  // the system's words, in parentheses after the clause
+    IsTheClause,  // the format layer says what the file is in its own words
+    LeftOut,      // the clause says it all
+};
+
+// What is known of a step besides its wording.
+struct StepFacts {
+    StepEffect effect;
+    ReasonUse reasonUse;
+};
+
 // One switch over every step with no default, so a new step can't go
-// unclassified.
-StepEffect effectOf(FileStep step) {
+// unclassified, neither in its effect nor in the use of its reason.
+StepFacts factsOf(FileStep step) {
     switch (step) {
         case FileStep::Open:
+        case FileStep::Read:
+            return {StepEffect::NothingYet, ReasonUse::AfterClause};
         case FileStep::CheckType:
-        case FileStep::Read:
+            return {StepEffect::NothingYet, ReasonUse::LeftOut};
         case FileStep::Format:
-            return StepEffect::NothingYet;
+            return {StepEffect::NothingYet, ReasonUse::IsTheClause};
         case FileStep::CheckNewContent:
+            return {StepEffect::StateUntouched, ReasonUse::LeftOut};
         case FileStep::CreateCopy:
         case FileStep::WriteCopy:
         case FileStep::FlushCopy:
         case FileStep::KeepPermissions:
         case FileStep::CloseCopy:
         case FileStep::Replace:
-            return StepEffect::StateUntouched;
+            return {StepEffect::StateUntouched, ReasonUse::AfterClause};
+        case FileStep::ReadBackDiffers:
+            return {StepEffect::MayHaveWritten, ReasonUse::LeftOut};
         case FileStep::Write:
         case FileStep::Flush:
         case FileStep::Close:
         case FileStep::ReadBack:
-        case FileStep::ReadBackDiffers:
         case FileStep::FlushFolder:  // the new copy is the state by then
-            return StepEffect::MayHaveWritten;
+            return {StepEffect::MayHaveWritten, ReasonUse::AfterClause};
     }
-    return StepEffect::MayHaveWritten;
+    return {StepEffect::MayHaveWritten, ReasonUse::AfterClause};
+}
+
+// What went wrong at a step, with the reason where the step wants it.
+std::string clauseWithReason(FileCommand command, FileStep step, const std::string& reason) {
+    const std::string clause = whatHappened(command, step);
+    switch (factsOf(step).reasonUse) {
+        case ReasonUse::AfterClause:
+            return reason.empty() ? clause : clause + " (" + reason + ")";
+        case ReasonUse::IsTheClause:
+            return reason;
+        case ReasonUse::LeftOut:
+            return clause;
+    }
+    return clause;
 }
 
 }  // namespace
 
 bool leavesStateUntouched(FileStep step) {
-    return effectOf(step) == StepEffect::StateUntouched;
+    return factsOf(step).effect == StepEffect::StateUntouched;
 }
 
 bool mayHaveWritten(FileStep step) {
-    return effectOf(step) == StepEffect::MayHaveWritten;
+    return factsOf(step).effect == StepEffect::MayHaveWritten;
 }
 
 std::string failureMessage(FileCommand command, const std::string& fileName, FileStep step,
                            const std::string& reason) {
-    // A refused format says what the file is in its own words.
-    if (step == FileStep::Format) return opening(command, fileName) + reason + ".";
-    std::string text = opening(command, fileName) + whatHappened(command, step);
-    // The type check has no system reason: its sentence says it all.
-    const bool hasReason = step != FileStep::CheckType && step != FileStep::ReadBackDiffers &&
-                           step != FileStep::CheckNewContent;
-    if (hasReason && !reason.empty()) text += " (" + reason + ")";
-    if (leavesStateUntouched(step)) text += "; the state was left as it was";
-    return text + ".";
+    std::string clause = clauseWithReason(command, step, reason);
+    if (leavesStateUntouched(step)) clause += "; the state was left as it was";
+    return sentence(command, fileName, clause);
 }
 
 std::string failureMessage(FileCommand command, const std::string& fileName,
@@ -120,7 +144,7 @@
     if (const auto* stateError = dynamic_cast<const StateFileError*>(&error)) {
         return stateError->what();
     }
-    return opening(command, fileName) + error.what() + ".";
+    return sentence(command, fileName, error.what());
 }
 
 StateFileError::StateFileError(FileCommand command, std::string fileName, FileStep step,
